Let the yearbook benchmark time the reader without the disk. Today each timed run opens the spreadsheet by its path, so loading the file and turning its bytes into figures land in one number. A slow or cold disk then looks the same as a slow reader. Add an `--in-memory` option, accepted anywhere on the command line, that loads the file once before the runs, reports its size and load time, and times only the reading of the bytes. The summary should say when a result comes from memory. If the file cannot be loaded, print the reason and exit with 1. Runs without the option must behave and print as they do now.

Each run starts a `QElapsedTimer`, takes `cpuBefore` and calls `readYearbook(path)`. Whatever that call does counts as reader time, and it has to include getting the file off the disk. The median, the slowest run and the CPU figures therefore mix the loading of the file with the work on its contents. If the slowest run stands far above the median, nothing in the output says whether the disk was cold or the reader was slow.

The program already has what is needed to separate the two. `readYearbook` has a second overload that takes a `QByteArray` and a file name, and it returns the same `YearbookReading`. If the benchmark loads the bytes itself before the loop and passes them to that overload, the clock covers only the conversion into figures. `<QFile>` is already included here, so the only header I need to add is `<QFileInfo>`, for the file's name without its directory.

I prefer an option to a changed default. The limits in the header comment, a median of 1 s and 100 MB, are set for reading the file, so the default must go on measuring the whole operation. Timing both ways in every invocation is another possibility, but `getrusage` reports one peak for the whole process. Two modes in one process would share that peak, and the memory figure could no longer be assigned to either of them. One mode per invocation keeps the peak meaningful.

The command line needs some care because its arguments are positional. Today `./bench_yearbook --in-memory 20` would pass `--in-memory` to `atoi`, get 0, raise that to 1 run and take `20` as the path of the spreadsheet. I take the option out first and collect the other arguments in order, then read the run count and the path from that list. The same command then means 20 runs on the default spreadsheet, and `./bench_yearbook 20 --in-memory` means the same. `./bench_yearbook 20` still gives 20 runs by path, and no arguments at all still gives 7. Any other word keeps its present positional meaning, because rejecting unknown options would be a separate change in behaviour.

The load goes after `before` is taken. In this mode the bytes stay in memory through all the runs, so they belong to what the process holds while it reads. If I loaded them first, they would be counted in the figure printed as "before the first read", and the gap between that figure and the peak would look smaller than it is. The reader probably holds the file's contents for a while when it is given a path too, so this placement also keeps the two modes roughly comparable, though not identical.

A file that cannot be opened, or that fails while being read, has to stop the benchmark before any timing starts. Otherwise an empty or partial `QByteArray` would reach the reader, and the message would blame the contents instead of the load. I check `file.error()` after the read, which covers a failed `open` as well as a failed `readAll`, then print the path with `errorString()` to stderr and return 1. An error in the spreadsheet itself still arrives through `reading.error`, because the check on `reading.edition` after the call serves both overloads.

The name I pass is `QFileInfo(path).fileName()`, because the parameter is called `fileName` and not `path`. The reader accepts both .xlsx and CSV, so it may use the name to tell them apart or to word its errors. It still has to be checked that the path overload hands on the same kind of name, so that the two modes follow the same route through the reader.

The output must not let the two measurements be confused. The summary line says "yearbook read from memory" in the new mode and keeps "yearbook read" otherwise, so the default text stays the same character for character. The load gets its own line with the size and the time, which gives the other half of the split. That time is a single sample and not a median, so it only hints at the cost of the disk, and the wording "loaded once" makes that plain.

There is little here for an automated test, but a few checks by hand are worth doing. Both modes should report the same number of figures for the same file, since only the source of the bytes differs. The option should give the same run count and path before, between and after the positional arguments. A path that does not exist, combined with `--in-memory`, should print the path with the system's reason and exit with 1, without a summary line.

@@ -3,13 +3,18 @@
 // and the process's CPU time, which a busy machine does not inflate), the slowest, and the
 // peak resident size. The limits: a median of 1 s and 100 MB.
 //
-// Run: ./bench_yearbook [runs] [file]
+// Run: ./bench_yearbook [--in-memory] [runs] [file]
+//
+// With --in-memory the file is loaded once, before the runs, and each run times only the
+// reading of its bytes into figures: the reader's own cost, without the disk. The limits are
+// the same.
 
 #include "yearbook/yearbookreader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -39,11 +44,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QString path = argc > 2
-                             ? QString::fromLocal8Bit(argv[2])
+    bool inMemory = false;
+    std::vector<const char *> arguments; // the others, in order: [runs] [file]
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--in-memory") == 0)
+            inMemory = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int runs = arguments.size() > 0 ? std::max(1, atoi(arguments[0])) : 7;
+    const QString path = arguments.size() > 1
+                             ? QString::fromLocal8Bit(arguments[1])
                              : QStringLiteral(QUORVEL_ASSETS "/yearbook/anuario-2025-dados.xlsx");
     const long before = peakResidentKilobytes();
+    // Loaded after `before` is taken: the bytes are part of what the process holds.
+    QByteArray bytes;
+    const QString fileName = QFileInfo(path).fileName();
+    if (inMemory) {
+        QElapsedTimer timer;
+        timer.start();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("file loaded once: %.1f MB in %.1f ms\n",
+                    double(bytes.size()) / (1024.0 * 1024.0), double(timer.nsecsElapsed()) / 1e6);
+    }
     std::vector<double> milliseconds;
     std::vector<double> cpu;
     int figures = 0;
@@ -51,7 +80,8 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = cpuMilliseconds();
-        const YearbookReading reading = readYearbook(path);
+        const YearbookReading reading = inMemory ? readYearbook(bytes, fileName)
+                                                 : readYearbook(path);
         cpu.push_back(cpuMilliseconds() - cpuBefore);
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!reading.edition) {
@@ -63,8 +93,9 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(cpu.begin(), cpu.end());
     const long peak = peakResidentKilobytes();
-    std::printf("yearbook read (%d figures), %d runs: median %.1f ms, slowest %.1f ms\n", figures,
-                runs, milliseconds[milliseconds.size() / 2], milliseconds.back());
+    std::printf("yearbook %s (%d figures), %d runs: median %.1f ms, slowest %.1f ms\n",
+                inMemory ? "read from memory" : "read", figures, runs,
+                milliseconds[milliseconds.size() / 2], milliseconds.back());
     std::printf("CPU time: median %.1f ms, most %.1f ms\n", cpu[cpu.size() / 2], cpu.back());
     std::printf("peak resident memory: %.1f MB (%.1f MB before the first read)\n", peak / 1024.0,
                 before / 1024.0);
